What serve tells about a request that is cut short or stands still can be false. A dropped dhWrite says that nothing is kept, although the bytes that came are already in the file. A dropped save says the same even when all its bytes had arrived and only the answer was not taken. The progress line can read "waiting for the rest (0 of 0 bytes)" before a length is known, or count more bytes than the announced length. People decide from these texts whether to repeat a transfer, so they should claim only what holds.

The line for a dropped request is put together in outcome: the reason, the part that moved, and then ", nothing is kept" whenever is_save is true. is_save is true for three requests, "save", "dbgSave" and "dhWrite". It answers the question of which direction the bytes travel, and that answer is right for bytes_in and for the progress count. The clause uses the same answer for a different question, namely what is left on the host afterwards.

For dhWrite the two questions have different answers. The contract of the fileservers says that a request of which half has come does nothing, except that a dhWrite has written the bytes that came, while a file being saved stays as before. It also says that when nobody took the answer, what was asked for is done all the same. So the clause is right for an incomplete "save" or "dbgSave", wrong for a dhWrite that has brought some bytes, and unfounded for a save whose bytes had all arrived.

Take a dhWrite with 300 of 1000 bytes moved, dropped because the line is gone. The present code says "dropped: the line is gone (300 of 1000 bytes), nothing is kept". Somebody who trusts this believes the file on the host is untouched, when in fact it has 300 new bytes in it. With the new code the same event ends in ", what came is written", which tells that person to look at the file before repeating the transfer.

I put the decision into its own function, kept_text, which outcome appends in place of the fixed clause. Taking "dhWrite" out of is_save would be shorter, but it would be wrong. Its bytes would then count as bytes_out, and moved_bytes would measure its progress by what was written to the port instead of by the event's own count. The direction of the data has not changed, so is_save keeps its result and only its comment needs mending.

Inside kept_text the order of the checks matters. A request that is no save gets an empty string, so a dropped load reads as it does today. A save of any kind with no byte moved still says ", nothing is kept", which is also true for a dhWrite, because nothing came that could be written. After that a dhWrite gets its own text. What remains is "save" and "dbgSave", where the event's bytes are compared with the expected length.

For those two, a partial transfer keeps the present wording: 300 of 1000 bytes of a "save" still ends in ", nothing is kept". When 1000 of 1000 bytes have come, I cannot tell from the event whether the drop happened before the file was put in place or while the answer was waiting to be taken. I therefore say ", the file may be saved all the same" and leave the certainty out. A save without an announced length is not treated as complete, since there is nothing to compare its bytes with.

The progress line has a related fault. stops_request puts part_text(moved, event.expected) into its note as soon as the count has stood still for STILL_MS, without asking whether a length is known. Name and length arrive in the course of a request, so a target that pauses early leaves event.expected at 0. With nothing moved, the note then reads "waiting for the rest (0 of 0 bytes)". This looks like a finished empty transfer, although the request has hardly begun.

The opposite error occurs near the end of a load. For requests that are not saves, moved_bytes starts from port_line.written, which counts whatever has gone out on the line, and not the file's data alone. If an answer carries a few bytes around the data, as it probably does, the count passes the length. With 1005 bytes written and 1002 expected, and enough time for the line to carry them, the present note is "waiting for the rest (1005 of 1002 bytes)". With the new code it is "waiting for the rest (1002 of 1002 bytes)", and before a length is known it is just "waiting for the rest".

I limit the count only where it is displayed, in shown_bytes, and leave moved_bytes and state.moved as they are. Limiting it inside moved_bytes looks tidier, but the same value decides whether the request stands still. Once the limit was reached, further bytes would no longer change the count, moved_ms would stop advancing, and the bar could announce a wait while the line was still busy. Comparing the raw count and showing the limited one avoids that.

Without an announced length, shown_bytes returns the count unchanged, so the bar gets the same number as today for a request of unknown size. Only the note drops its parentheses then. I considered showing the bare count there, such as "(5 bytes)", but before the length is known the bytes on the line of a load are hardly the file's data, and the number would raise another wrong expectation. The condition for standing still is the same as before, only written the other way round: the note appears when the difference is at least STILL_MS.

The JSON events are not affected. The clause exists only in the text that outcome builds, and the progress note goes only to bar_update. No counter, exit status or stored setting depends on either of them. Scripts that search the text output for "nothing is kept" still find it for an incomplete save, but no longer for a dhWrite that has brought bytes or for a save that was complete.

Tests should pin down the dropped texts by request and count: a dhWrite with 0 and with 300 of 1000 bytes, a "save" with 300 and with 1000 of 1000, and a load, which must have no such clause. For the progress line, a controlled clock can move past STILL_MS once before any length is announced and once with more bytes written than expected. The first case must have no numbers in its note, and in the second the first number must not exceed the length. A further case should let the raw count grow beyond the length and check that the bar does not yet report a wait.

@@ -161,7 +161,8 @@
 
 bool is_save(const FileserverEvent& event) {
     // These requests carry bytes from the target. They count as bytes_in, their progress is the
-    // event's own count, and a dropped one says that nothing is kept.
+    // event's own count, and a dropped one says what has become of its bytes. That differs among
+    // them: see kept_text.
     const std::string_view request = event.request;
     return request == "save" || request == "dbgSave" || request == "dhWrite";
 }
@@ -188,6 +189,28 @@
     return (all < 1024 ? std::to_string(bytes) : size_text(bytes)) + " of " + size_text(all);
 }
 
+// What a dropped request leaves on the host, to stand behind its reason: ", nothing is kept".
+std::string kept_text(const FileserverEvent& event) {
+    // A request that brings no bytes from the target has nothing that could be kept.
+    if (!is_save(event)) {
+        return "";
+    }
+    // Before the first byte nothing has been written, whichever of the requests it is.
+    if (event.bytes == 0) {
+        return ", nothing is kept";
+    }
+    // dhWrite writes to an open file, and what came before the drop is not taken back: 300 of 1000
+    // bytes leave 300 in the file.
+    if (std::string_view(event.request) == "dhWrite") {
+        return ", what came is written";
+    }
+    // The others save a whole file, and half of one leaves the old file as it was. Once all has
+    // come it may have been the answer that nobody took, and then the file is saved; the event does
+    // not tell which it was.
+    const bool whole = event.expected > 0 && event.bytes >= event.expected;
+    return whole ? ", the file may be saved all the same" : ", nothing is kept";
+}
+
 // A reason of the system in the words of the fileservers.
 std::string reason(const std::string& why) {
     // The system's texts for ENOENT and ENOTDIR both become "not found"; an empty reason becomes
@@ -206,7 +229,7 @@
         return reason(event.why);
     case FileserverResult::Dropped:
         return "dropped: " + event.why + (event.expected > 0 ? " (" + part + ")" : "") +
-               (is_save(event) ? ", nothing is kept" : "");
+               kept_text(event);
     default:
         break;
     }
@@ -321,6 +344,22 @@
     }
 }
 
+// The moved bytes as the bar shows them: no more than were announced.
+std::uint64_t shown_bytes(const FileserverEvent& event, std::uint64_t moved) {
+    // The count of the line has all that went out, not the file's data alone, and so it can pass
+    // the length: 1005 bytes written of a file of 1002 are shown as 1002. Without a length there
+    // is nothing to hold the count to.
+    return event.expected == 0 ? moved : std::min(moved, event.expected);
+}
+
+// What the bar says in place of its numbers while a request stands still.
+std::string waiting_text(const FileserverEvent& event, std::uint64_t shown) {
+    // The length comes in the course of the request. Until then the bytes are no part of anything
+    // known, and "0 of 0 bytes" would look like the end of an empty file.
+    const std::string text = "waiting for the rest";
+    return event.expected == 0 ? text : text + " (" + part_text(shown, event.expected) + ")";
+}
+
 // How many bytes have moved. What goes to the target is taken by the system long before the line
 // has carried it.
 std::uint64_t moved_bytes(const FileserverEvent& event) {
@@ -334,8 +373,10 @@
 // Asked while a request is under way. The first signal drops it.
 bool stops_request() {
     // Registered through fileserver_set_stop. moved_ms moves only when the count changes, so once
-    // the count has stood still for STILL_MS the bar shows "waiting for the rest (...)". Any
-    // pending signal makes it return true and is remembered in dropped.
+    // the count has stood still for STILL_MS the bar shows "waiting for the rest", with the part
+    // that has moved when the length is known. The count compared is the unlimited one, so bytes
+    // beyond the length still tell that the line is busy. Any pending signal makes it return true
+    // and is remembered in dropped.
     const FileserverEvent& event = fileserver_last_request();
     begin_progress(event);
     const std::uint32_t now = clock_ms();
@@ -344,9 +385,9 @@
         state.moved = moved;
         state.moved_ms = now;
     }
-    bar_update(moved, now - state.moved_ms < STILL_MS
-                          ? ""
-                          : "waiting for the rest (" + part_text(moved, event.expected) + ")");
+    const std::uint64_t shown = shown_bytes(event, moved);
+    const bool still = now - state.moved_ms >= STILL_MS;
+    bar_update(shown, still ? waiting_text(event, shown) : "");
     // Keeps the debug console served while the request runs.
     console_poll();
     state.dropped = signals_pending() != 0;
